Mesh JSON only loads when vertex data and triangle indices are flat number lists, which are hard to read and check by hand. Let content also write one inner list per vertex or per triangle, such as [[0, 0, 0], [1, 0, 0]]. Flat lists must keep loading as they do.

ReadVectors and ReadIndices both expect bare numbers directly inside the array, so the natural per-vertex spelling is refused. With "vertices" as [[0,0,0], [1,0,0], [0,2,0]], the outer size is 3, which passes the it->size() % N check for N = 3, and the first element then fails as "holds something that is not a number". With four such vertices the size check fails instead, because 4 % 3 is 1. Triangles written as [[0, 2, 1]] fail because the inner list is not a non-negative integer.

I put the conversion in one small helper, Ungroup, which both readers call before their element checks. It returns a flat list only if every element is an array of exactly n entries; anything else comes back as it was. Handling inner arrays inside each loop would spread the group-size rule over two functions, and letting ReadIndices call itself would also accept deeper nesting by accident. The price of the helper is a temporary copy of each list, which I accept at load time.

With the helper, those three vertices become nine numbers, so out gets three vectors and number 7 is still the y of vertex 2, here 2. [[0, 2, 1]] yields the indices 0, 2, 1. A flat [0, 0] for "vertices" is still refused, since Ungroup hands it back and 2 % 3 is not zero. Mixed lists and groups of the wrong length, such as [[0,0,0], [1,0]], are also handed back and refused by the existing checks. The non-array guard in Ungroup matters because iterating a JSON null yields nothing, and without the guard null would turn into an accepted empty list.

I leave the log texts alone, because tests in this program read log lines back. The size message therefore still speaks of a flat list, which remains valid advice. A test should load the same triangle in both spellings and compare vertices and indices, and should check that a two-number group in "vertices" and a mixed list return null.

@@ -291,19 +291,32 @@
 }
 
 namespace {
-// Fills out from a flat number list. A missing key is no error and leaves out untouched; false
-// means a problem was logged and out may be partly filled.
+// Content may write one inner list per vertex or triangle, as in [[0, 0, 0], [1, 0, 0]]. When every
+// element is such a group of n, the result is the same values in one flat list. Anything else comes
+// back as it is, for the caller's own checks to accept or refuse.
+Json Ungroup(const Json& list, std::size_t n) {
+    if (!list.is_array()) return list;
+    Json flat = Json::array();
+    for (const Json& group : list) {
+        if (!group.is_array() || group.size() != n) return list;
+        for (const Json& v : group) flat.push_back(v);
+    }
+    return flat;
+}
+// Fills out from a number list, flat or in groups of N. A missing key is no error and leaves out
+// untouched; false means a problem was logged and out may be partly filled.
 template <int N>
 bool ReadVectors(const Json& j, const char* key, std::vector<glm::vec<N, float>>& out, std::string_view name) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array() || it->size() % N != 0) {
+    const Json list = Ungroup(*it, N);
+    if (!list.is_array() || list.size() % N != 0) {
         LogError("Mesh '{}': \"{}\" must be a flat list of {}-number groups", name, key, N);
         return false;
     }
-    out.resize(it->size() / N);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& v = (*it)[i];
+    out.resize(list.size() / N);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& v = list[i];
         if (!v.is_number()) {
             LogError("Mesh '{}': \"{}\" holds something that is not a number", name, key);
             return false;
@@ -319,7 +332,7 @@
         LogError("Mesh '{}': triangles must be a list of indices", name);
         return false;
     }
-    for (const Json& v : j) {
+    for (const Json& v : Ungroup(j, 3)) {
         // Accepts non-negative integers in either of the JSON library's integer forms. A number
         // written as 1.0 is a float there and is refused.
         if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0)) {
